The album search dialog stays open when the chosen target album has left the album list by the end of the search, or when the main window does not switch to that album. In both cases its two lists still show the albums that existed when the dialog opened. A vanished target stays chosen, so pressing OK again repeats the whole search and ends in the same warning. An album saved meanwhile is not offered. After such a search, both lists should match the current album list. The user's choices should be kept where those albums are still listed, without a new over-limit warning.

The constructor reads `albumList.albumEntries()` once and fills both `m_albums` and `m_target` from that snapshot. `accept` calls `m_albumList.albumEntries()` again after the search, but only to test whether `target` is still there. When the test fails, it shows `kSearchTargetMissing` and returns with both widgets unchanged. The dialog therefore knows that its lists are out of date and goes on offering them.

Take a list holding the unsaved album, Beach, Trip and Zoo, with Beach selected for searching and Trip as the target. Suppose Trip disappears while the search runs. Under the present lines the warning appears, and Trip is still the current row of `m_target`. A second OK searches Beach again, fails the same `contains(target)` check and shows the same warning. With the new lines, `m_target` holds the unsaved album, Beach and Zoo, with the unsaved album current. `m_albums` holds Beach and Zoo, with Beach still selected, and `m_selectedAlbums` is 1. The next OK has a target that exists.

The second early return has the same cause. `applyAlbumListChange` may offer the open album's unsaved changes for saving, and it may fail to open the target. If the user saves the unsaved album as Garden and Trip then cannot be opened, `currentAlbumEntry()` differs from `target` and the dialog stays open. At present neither list offers Garden. After the change both do, and Trip stays the target if the album list still has it. If the switch is refused and the album list has not changed, the refill gives the same rows and choices, so a retry behaves as before.

The filling rules already exist in the constructor: the unsaved album is left out of the albums to search, every entry is a possible target, and the target defaults to the unsaved album or else to row 0. I move these rules into one helper, `fillAlbumLists`, so that the first fill and the later ones cannot drift apart. It is a free function in the unnamed namespace that takes the two widgets, because a new member function would need a change to the class declaration. Removing only the missing entry from `m_target` would be smaller, but it would leave the entry in `m_albums` and would do nothing for albums that were added.

The helper remembers choices by entry text, because row numbers shift when an album comes or goes. The selected texts go into a `QSet`, since a selection can run to thousands of albums and a linear lookup for each entry would be slow. On the first call both widgets are empty, so the remembered target is the unsaved album and nothing is selected. The constructor then selects the first album itself, as it does now. I keep that step out of the helper: if the user has deselected everything, or the selected albums have all gone, a refill should not select an album on its own.

Refilling changes the selection in code, and `m_albums` has `itemSelectionChanged` connected to `albumSelectionChanged`. Clearing the list and selecting the entries again would take the count down to zero and back up, which would bring the over-limit warning again for a large selection. A `QSignalBlocker` on `m_albums` prevents that. Because the slot does not run, the stored count has to be set by hand, so the helper returns the number of selected albums and `accept` stores it in `m_selectedAlbums`.

In the missing-target case I refill after the message box closes, so that the entries are as fresh as possible when the user returns to the dialog. One small cost is that the scroll position of `m_albums` may be lost in a refill. I accept that, because the selection itself is kept.

A test should remove the target during the search, then check the rows of both lists, the new current target and the surviving selection. A second test should add an entry while refusing the switch, and expect that entry in both lists with the target still chosen. A selection above the limit should bring no further warning when the lists are refilled. The initial rows, the preselected first album and the default target should stay as they are now.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace glimmerix
@@ -49,6 +51,37 @@
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// Fills both lists from the album list's `entries`: the albums to search with all but the new,
+// unsaved one, the targets with every entry. Earlier choices are kept by name while they are still
+// listed. Returns how many albums to search are selected.
+int fillAlbumLists(QListWidget *albums, QListWidget *target, const QStringList &entries)
+{
+    const QString untitled = CAlbumDoc::untitledName();
+    const QString chosen = target->currentItem() ? target->currentItem()->text() : untitled;
+    QSet<QString> selected;
+    const QList<QListWidgetItem *> selectedItems = albums->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selected.insert(item->text());
+
+    // Refilling is not a choice of the user, so it must not bring the over-limit warning.
+    const QSignalBlocker blocker(albums);
+    albums->clear();
+    for (const QString &entry : entries) {
+        if (entry == untitled)
+            continue;
+        albums->addItem(entry);
+        albums->item(albums->count() - 1)->setSelected(selected.contains(entry));
+    }
+    target->clear();
+    target->addItems(entries);
+    // Without the chosen target the unsaved album is taken, and without that one row 0.
+    int row = int(entries.indexOf(chosen));
+    if (row < 0)
+        row = int(entries.indexOf(untitled));
+    target->setCurrentRow(std::max(row, 0));
+    return int(albums->selectedItems().size());
 }
 
 MessageBoxLook searchLook()
@@ -84,24 +117,13 @@
     for (QCheckBox *box : { m_name, m_field1, m_field2, m_notes })
         box->setChecked(true);
 
-    // The albums to search: every album of the list but the new, unsaved one.
-    const QString untitled = CAlbumDoc::untitledName();
-    const QStringList entries = albumList.albumEntries();
-    for (const QString &entry : entries) {
-        if (entry != untitled)
-            m_albums->addItem(entry);
-    }
+    // Nothing is chosen yet, so the target becomes the unsaved album when it is listed.
+    fillAlbumLists(m_albums, m_target, albumList.albumEntries());
     // The first album is selected in advance, and the counter is set from it so the first change
     // compares against the real count.
     if (m_albums->count() > 0)
         m_albums->item(0)->setSelected(true);
     m_selectedAlbums = int(m_albums->selectedItems().size());
-    // The target list holds every entry, including the unsaved album.
-    m_target->addItems(entries);
-    const int untitledRow = int(entries.indexOf(untitled));
-    // The target defaults to the unsaved album when it is listed; otherwise indexOf returns -1,
-    // and max makes it row 0.
-    m_target->setCurrentRow(std::max(untitledRow, 0));
     connect(
         m_albums, &QListWidget::itemSelectionChanged, this, &SearchDialog::albumSelectionChanged);
 
@@ -194,6 +216,8 @@
     if (!m_albumList.albumEntries().contains(target)) {
         host().showMessage(Message::kSearchTargetMissing, {}, MessageIcon::Warning,
             MessageButtons::Ok, searchLook());
+        // The lists must not go on offering the album that has gone.
+        m_selectedAlbums = fillAlbumLists(m_albums, m_target, m_albumList.albumEntries());
         return;
     }
     if (m_albumList.currentAlbumEntry() != target) {
@@ -204,8 +228,11 @@
         m_albumList.applyAlbumListChange(change);
         // The switch may not happen (unsaved changes kept when the user cancelled): the items
         // found must never go into another album than the one chosen.
-        if (m_albumList.currentAlbumEntry() != target)
+        if (m_albumList.currentAlbumEntry() != target) {
+            // The attempt may have changed the album list (the open album saved under a name).
+            m_selectedAlbums = fillAlbumLists(m_albums, m_target, m_albumList.albumEntries());
             return;
+        }
     }
     // The items go into m_document, which is the target album once the switch has succeeded. The
     // count is kept for addedCount, and the selection is then cleared.
